In the infinite-jerk residual path calculation, the absolute zero tolerance of 1e-12 hides values that matter. At very low accelerations, a short move against the direction of the given velocity gets 0.0 as its root, although the whole distance is still left. It should be refused with the existing "Negative radicand in root!" exception, while mere rounding still counts as standstill. Also, with a velocity limit above 1e-12, a start or target velocity within the tolerance of standstill or of the negative limit displaces that value from the candidate velocities. Standstill and both limits should be listed exactly.

Two decisions in this calculation depend on the absolute zero tolerance of 1e-12, and both go wrong when the quantities involved are small. One is the check on x, the square of the root, in getRootOfRemainingCruisingDistance. The other is the order in which combineVelocityThresholds fills the candidate list. I treat them as one problem, because in both a value that is close to another only by the tolerance replaces the correct answer.

The check on x compares it with -ZeroTolerance * std::max(1.0, magnitude). The magnitude is built from w * w and the sizes of the distances divided by k2, so it measures the rounding properly. The constant 1.0 does not, because it is a squared velocity of 1 whatever the acceleration is. With a large k2, a squared velocity of 1 corresponds to a huge distance, and the tolerance derived from it covers entire short moves.

Take a move of -1e-4 from rest to rest with both limits at 1e-9, and ask for the root among the positive velocities. Both ends contribute 0.5e9, so k2 is 1e9. With w at 0, x is -1e-4 / 1e9 = -1e-13, and magnitude is 1e-13. Under the present lines the bound is -1e-12, so x passes as rounding. Since x is not positive, root stays 0.0, and the residual evaluated for it is the full -1e-4. The comment just above the root already warns that a plan without a velocity has no phases and ends at once; here the same outcome arises from the negative side. The header promises an exception for a square that is negative beyond 1e-12 of the squares it is made of, so the present result also breaks the documented contract.

The simplest remedy would be to drop the 1.0 and use magnitude alone. I decide against it because a distance to go is probably a difference of positions and can carry rounding that magnitude knows nothing about. A distance of -1e-13 at an acceleration of 1 is far more likely to be noise than a move. Today it gives standstill, and a purely relative bound would throw for it.

Instead I keep the lower bound and cap it by what a distance of one unit means as a square, which is 1 / |k2|. The smallest magnitude becomes the lesser of 1.0 and 1 / |k2|, and a larger actual magnitude still takes over. For the move of -1e-4 the smallest magnitude is 1e-9, which exceeds the magnitude of 1e-13, so the tolerance is 1e-21. The square of -1e-13 lies far below -1e-21, and the existing exception with its existing text is thrown. A distance of -1e-13 at the same limits gives x = -1e-22, which stays inside the tolerance and still yields standstill.

Where |k2| is 1 or less, 1 / |k2| is at least 1 and the cap has no effect, so the bound is exactly what it is now. That covers ordinary limits: with 1000 for both, k2 is 1e-3 in a range where the two coefficients add up. For a larger |k2| the bound can only become tighter, so every square refused today is still refused. Dividing by k2 is safe at this point, because the function already divides by it when it forms magnitude.

The candidate list has the other half of the problem. VelocityList::add drops a value that lies within the zero tolerance of one already held, so the order of the calls decides which of two close values survives. The present order is the positive limit, the composer's velocity, 0.0, the decomposer's velocity and finally the negative limit. The positive limit is therefore protected, while standstill can lose to the start velocity, and the negative limit can lose to either end.

With a limit of 1, a start velocity of -0.9999999999999 and a target velocity of 0, the list today holds -0.9999999999999, 0 and 1, because -1 is dropped as a duplicate. The mirrored start of +0.9999999999999 gives -1, 0 and 1. A start velocity of 5e-13 with the same limit and target gives -1, 5e-13 and 1, so standstill is missing. The range below 5e-13 then contains velocities of both signs, although the root takes its sign from the single velocity passed in. The interface also describes the list as running from -Vmax to Vmax, which the first case does not satisfy.

I therefore add the two limits first, then 0.0, and only then the velocities of the two ends. Both examples then give -1, 0 and 1. Sorting still happens last, so the order of calls affects nothing but which of two close values is kept. Putting 0.0 before the limits would be wrong, because with a tiny velocity limit standstill would displace the limits themselves. Changing VelocityList is not an option either, since its tolerance rule is its documented behaviour and the list cannot know which values must be exact.

The test that an end velocity lies strictly inside the limit applies to the start and the target alike, so I move it into one small helper in the anonymous namespace. That leaves the function reading as the order that matters: fixed values first, then the two ends. The tolerance for the square gets a helper beside it, because the reason for the cap needs explaining and would otherwise interrupt the derivation of the root. I also include <algorithm> for std::min and std::max, and <cstdint> for the std::uint32_t already in use.

A caller notices two things. Some short moves at low accelerations now raise the negative radicand exception where they used to receive 0.0, and a few candidate lists contain an exact limit or exact standstill in place of a neighbouring value. An optimiser probably copes with the exception already, since larger moves in the wrong direction raise it today, but that still has to be checked.

Tests should pin the move of -1e-4 at 1e-9 to the exception for a positive velocity, and check that a negative velocity gives a root near -3.16e-7. The distance of -1e-13 at the same limits should still return 0.0, which guards against making the bound purely relative. For the list, the start velocities -0.9999999999999 and 5e-13 with a limit of 1 should each give exactly -1, 0 and 1. A start velocity of 0.5 should still appear as a candidate of its own.

@@ -5,12 +5,40 @@
 #include "RefValueChain/Physics/MovementValues.hpp"
 #include "RefValueChain/RefPosGeneratorException.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace RefValueChain {
 
 namespace {
 constexpr double ZeroTolerance = Math::BasicMathConstants<double>::ZeroTolerance;
+
+// Adds the velocity of one end of the move, at which the formula changes, if it lies inside
+// the velocity limit. The list drops it when it already holds a value within the zero
+// tolerance of it: the values that must stand exactly have to be added before.
+void addVelocityOfEnd(VelocityList& velocities, double velocity, double velocityLimit)
+{
+    if (std::fabs(velocity) < velocityLimit) {
+        velocities.add(velocity);
+    }
+}
+
+// How far below zero the square of a root may lie and still be taken for standstill.
+// k2: the coefficient of v^2, not 0; magnitude: the size of the squares that the root's
+// square is made of.
+//
+// The rounding is measured against that size. Where it is small, the distance to go may
+// still carry a rounding of its own, so the size does not count below a square of 1, nor
+// below the square that a distance of 1 makes, 1 / |k2|, where that is less: at a low
+// acceleration a square of 1 stands for a very long way (1e9 when speeding up and slowing
+// down at 1e-9), beside which the whole of a short move would pass for rounding.
+double toleranceOfRootSquare(double k2, double magnitude) noexcept
+{
+    const double squareOfUnitDistance = 1.0 / std::fabs(k2);
+    const double smallestMagnitude = std::min(1.0, squareOfUnitDistance);
+    return ZeroTolerance * std::max(smallestMagnitude, magnitude);
+}
 } // namespace
 
 ResidualPathCalculationInfiniteJerkPLCO::ResidualPathCalculationInfiniteJerkPLCO(
@@ -38,17 +66,15 @@
 void ResidualPathCalculationInfiniteJerkPLCO::combineVelocityThresholds()
 {
     velocities_.clear();
+    // Of two values within the zero tolerance the list keeps the one added first. So the
+    // limits come first, which bound the candidates in both directions, then standstill,
+    // where the direction of the cruise changes, and only then the velocities of the two
+    // ends, which may lie next to any of them.
     velocities_.add(maximumVelocity_);
-    const double composerVelocity = composer_.getVelocityThreshold(1);
-    if (std::fabs(composerVelocity) < maximumVelocity_) {
-        velocities_.add(composerVelocity);
-    }
+    velocities_.add(-maximumVelocity_);
     velocities_.add(0.0);
-    const double decomposerVelocity = decomposer_.getVelocityThreshold(1);
-    if (std::fabs(decomposerVelocity) < maximumVelocity_) {
-        velocities_.add(decomposerVelocity);
-    }
-    velocities_.add(-maximumVelocity_);
+    addVelocityOfEnd(velocities_, composer_.getVelocityThreshold(1), maximumVelocity_);
+    addVelocityOfEnd(velocities_, decomposer_.getVelocityThreshold(1), maximumVelocity_);
     velocities_.sort();
 }
 
@@ -97,14 +123,18 @@
     }
     const double q = (distanceToGo_ - coefficients_.valueAt(w)) / k2;
     const double x = w * w + q; // the root's square
-    // (Relative to the squares of the speeds and of the distances' sizes that x is made of.)
+    // (Relative to the squares of the speeds and of the distances' sizes that x is made of.
+    // An x further below zero is no rounding, however small it looks: a move of -1e-4,
+    // speeding up and slowing down at 1e-9, has x = -1e-13 among the positive velocities,
+    // and standstill would leave all of its distance.)
     const double magnitude = w * w + (std::fabs(distanceToGo_) + coefficients_.magnitudeAt(w)) / std::fabs(k2);
-    if (x < -ZeroTolerance * std::max(1.0, magnitude)) {
+    if (x < -toleranceOfRootSquare(k2, magnitude)) {
         throw RefPosGeneratorPositioningUnableToCreateMotionProfiles("Negative radicand in root!");
     }
     // Every positive x is a cruising velocity, however small: a short move at a low
     // acceleration cruises far below the zero tolerance (a move of 1e-4 at 1e-9 peaks at
     // 4.5e-7, x = 2e-13), and one planned without it has no phases and ends at once.
+    // (A negative x that got here is rounding about standstill.)
     double root = 0.0;
     if (x > 0.0) {
         // w + q / (w + sqrt(x)): the root's distance from w without the cancellation of
